The user-file tests do not check that a refused delete keeps the user's data. A DeleteUser that removed Ann's record files and then answered FileError would still pass, although that loses her history. Check that her six record files survive a delete refused by a later-version file. Also cover a directory sitting at user.bin: it should list no users, and add, update and delete should answer FileError.

The later-version case calls DeleteUser on a user file that must not be written. It expects FileError, then checks that current still has active 1 and weight 150, and that the bytes of the user file are unchanged. Its comment says that nothing was deleted, but that is only shown for the selection and the user file. DeleteUser also removes six per-user record files, and Users.h promises that on FileError both the record and those files stay as they were. No record file for Ann is set up next to that delete, so the second half of the promise goes unchecked there.

The order of the work inside DeleteUser is what matters. Suppose it removed the record files first and only then found that the user file cannot be written. It would return FileError, current would keep active 1 and weight 150, and user.bin would still equal b, so the present expectations would all hold while Ann's history was gone. With the new lines, bfAnn.bin holds the bytes 1, 2, 3 before the call. After such a faulty delete, ReadFile would return an empty Bytes for the missing file, and the comparison with contents would fail and print the prefix bf.

I write the six files as raw bytes instead of appending real records of each kind. The question is whether the files are left alone, not whether their layout is right, and building six record types would bury that point. Comparing whole contents is also stronger than asking whether a file exists, because it catches truncation too. The bytes must not be empty, since ReadFile also returns empty Bytes for a file that cannot be opened.

Another way for a delete to be refused is a user.bin that is not a regular file. Users.h says that such an entry lists no users and that the writes answer FileError. A directory is the simplest example, because it needs no special permissions and behaves the same for root. This differs from the missing file in the neighbouring test, so it deserves its own test. With a directory at that path, ListUsers should return an empty vector, FindUser and ContainsUser should return false, and AddUser, UpdateUser and DeleteUser should each return FileError. The directory should still be there and still be empty, and bfAnn.bin should still hold its three bytes.

I use a fresh record for the delete in the new test. UpdateUser takes its record by reference and probably fills in fields before it finds out that the file is unusable, so checking active on the same object would mix two questions. With Named("Ann") created just before the delete, active starts at 1, and the expectation that it is still 1 speaks about DeleteUser alone. No production code has to change, because these checks follow from what the headers already promise.

@@ -306,12 +306,42 @@
     EXPECT_EQ(AddUser(dir.path(), bob), StoreResult::FileError);
     EXPECT_EQ(UpdateUser(dir.path(), ann, 1, 1, Imperial, Inches, 1, Male, 1),
               StoreResult::FileError);
+    // A refused delete must leave the user's six record files alone too, so each one gets some
+    // bytes to compare afterwards.
+    const Bytes contents = {1, 2, 3};
+    for (const char* prefix : {"tm", "bf", "bmi", "bmr", "bp", "pt"})
+        WriteFile(dir / (std::string(prefix) + "Ann.bin"), contents);
     UserRecord current = Named("Ann");
     EXPECT_EQ(DeleteUser(dir.path(), current), StoreResult::FileError);
     EXPECT_EQ(current.active, 1); // still selected: nothing was deleted
     EXPECT_EQ(current.weight, 150);
+    for (const char* prefix : {"tm", "bf", "bmi", "bmr", "bp", "pt"})
+        EXPECT_EQ(ReadFile(dir / (std::string(prefix) + "Ann.bin")), contents) << prefix;
     // Byte-for-byte equal: nothing was written back.
     EXPECT_EQ(ReadFile(file), b);
+}
+
+TEST_F(Users, ADirectoryInPlaceOfTheUserFileListsNobodyAndRefusesWrites) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const Bytes contents = {1, 2, 3};
+    WriteFile(dir / "bfAnn.bin", contents);
+
+    auto ann = Named("Ann");
+    EXPECT_TRUE(ListUsers(dir.path()).empty());
+    EXPECT_FALSE(FindUser(dir.path(), ann));
+    EXPECT_FALSE(ContainsUser(dir.path(), ann));
+    EXPECT_EQ(AddUser(dir.path(), ann), StoreResult::FileError);
+    EXPECT_EQ(UpdateUser(dir.path(), ann, 1, 1, Imperial, Inches, 1, Male, 1),
+              StoreResult::FileError);
+    // A fresh record, so that its active flag speaks for the delete alone.
+    UserRecord current = Named("Ann");
+    EXPECT_EQ(DeleteUser(dir.path(), current), StoreResult::FileError);
+    EXPECT_EQ(current.active, 1);
+
+    // The directory is neither replaced nor filled, and Ann's record file is still whole.
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    EXPECT_EQ(ReadFile(dir / "bfAnn.bin"), contents);
 }
 
 TEST_F(Users, MissingOrEmptyUserFile) {
